The version-number tests do not guard the German case on a machine that lacks the de_DE.UTF-8 locale: the comma-locale test is skipped as a whole, although Qt can be switched to German there. The values that UpdateFormatSettings promises for any user's locale are not checked in either the plain or the comma-locale test.

Please have version reading tested with Qt alone set to German, on machines without that system locale too, and check the update formats in the plain and German tests. The German tests should also confirm that the comma is really in force.

The comma-locale test switches two independent things. std::setlocale(LC_ALL, "de_DE.UTF-8") changes the C library, and QLocale::setDefault changes what a default-constructed QLocale means in Qt. It then runs ExpectVersions once with both in force. The first switch depends on the machine, because the locale has to be generated there. The second does not, because Qt carries its own locale data for German.

The order of these steps is the cause of the gap. When std::setlocale returns a null pointer, GTEST_SKIP leaves the test before QLocale::setDefault is reached. On such a machine the only version test left is ReadWithPointDecimals, which just calls ExpectVersions("C") and switches nothing. A version reader that went through the default QLocale could therefore go unnoticed there, although the means to catch it are available.

The text "1,1" shows the difference. A German QLocale reads it as 1.1, whereas a reader with "." decimals should refuse it. Suppose ParseVersionNumber consulted the default QLocale. Without de_DE.UTF-8, the present comma-locale test reports a skip and says nothing about this. With a test that switches Qt alone, the same machine will run the whole kVersions table under a German default, and a comma text there, which I expect the table to hold, will expose the fault.

So I want a second German test, ReadWithPointDecimalsUnderACommaLocaleInQtOnly. It sets the C library to "C" explicitly, so that the name stays true even if the test process starts under another locale. I considered moving the Qt switch ahead of the skip in the existing test and running ExpectVersions there first. That would report a skip for a test that did half of its work, and a reader of the results could not tell which half ran. A separate test gives the Qt half its own result, and the existing test keeps its meaning of both sides together.

The second gap concerns UpdateFormatSettings. The header states that these are the formats the update check reads version numbers with, whatever the user's locale: "," for thousands, "." for decimals, "-" in dates and ":" in times, with "yyyy-mm-dd" and "hh:mm:ss" as the short formats. ExpectVersions only looks at the result and the value of ParseVersionNumber, so it does not touch the date and time fields at all. If DateSeparator were ever taken from the user's locale, a German user would get '.' instead of '-', and the version tests would still pass. ExpectUpdateFormats will compare the six fields with the documented values, with the locale label in each message as ExpectVersions does. I run it in a plain test of its own and in both German tests, since the promise is about locales.

A locale test is only worth something if the locale is really in force. At present the comma-locale test trusts that a successful std::setlocale brings a comma, and that QLocale::setDefault has taken effect. I want both premises checked. After the C switch, std::localeconv()->decimal_point has to be ",". After the Qt switch, QLocale().toString(1.5, 'f', 1) has to give "1,5"; under a locale with "." decimals the same call gives "1.5" and the expectation fails. I format a number rather than compare QLocale's decimalPoint, because that function returns a QChar in Qt 5 and a QString in Qt 6, while toString gives a QString in both.

The Qt switch and its premise check are needed in two tests, so they belong together in one helper, UseGermanInQt. The C switch stays in the one test that uses it, because GTEST_SKIP returns from the function it stands in and has to remain in the test body. The skip condition and its message stay as they are, so a machine without the locale still says what is missing.

Two tests that change process-wide state also need a dependable way back. The present test saves both locales in local variables and restores them in its last two statements, which is correct only as long as control reaches them. I prefer a small object, TLocaleRestorer, that saves both locales when it is constructed and restores them in its destructor. It covers the normal end, the skip and an exception alike, and neither test has to repeat the restoring statements. On the skip path it restores what is already in force, which does no harm. It restores Qt first and the C library second, the same order as today.

What has to be pinned down is therefore narrow. Under a German Qt with a "C" C library, the kVersions table must give the same answers as in the plain test, and the six format fields must keep their values. Under German in both, the same must hold when the system locale exists. The plain test of the formats keeps a simple failure distinct from a locale-dependent one: if ThousandSeparator itself is wrong, that test fails as well, and not only the German ones.

Nothing in the program has to change for this. The expected field values come from the header's own defaults and comment, and UpdateFormatSettings probably just returns a default-constructed TUpdateFormatSettings. The comment at the top of the tests names only the data folder and the reading of version numbers, so it should mention the formats as well. toStdString is a QString member, so I include that header directly and do not rely on QLocale to bring it in.

@@ -1,4 +1,5 @@
-// The per-user data folder and the reading of version numbers, whatever the user's locale.
+// The per-user data folder, and the update check's formats and reading of version numbers,
+// whatever the user's locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <QLocale>
+#include <QString>
 
 #include "player/AppGlobals.h"
 
@@ -56,6 +58,22 @@
   fs::remove_all(work);
 }
 
+// Puts the C library's and Qt's locale back at the end of a test, however the test ends.
+struct TLocaleRestorer {
+  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  const QLocale savedQt;
+  ~TLocaleRestorer() {
+    QLocale::setDefault(savedQt);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+};
+
+// Makes German the default in Qt, which has its own locale data, and checks that "," is in force.
+void UseGermanInQt() {
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+}
+
 struct TVersionCase {
   const char* text;
   bool ok;
@@ -70,6 +88,17 @@
     {"inf", false, 0},     {"nan", false, 0},     {"1e3", false, 0},          {"0x10", false, 0},
 };
 
+// The formats do not follow the user's locale.
+void ExpectUpdateFormats(const char* ALocale) {
+  const TUpdateFormatSettings& formats = UpdateFormatSettings();
+  EXPECT_EQ(formats.ThousandSeparator, ',') << ALocale;
+  EXPECT_EQ(formats.DecimalSeparator, '.') << ALocale;
+  EXPECT_EQ(formats.DateSeparator, '-') << ALocale;
+  EXPECT_STREQ(formats.ShortDateFormat, "yyyy-mm-dd") << ALocale;
+  EXPECT_EQ(formats.TimeSeparator, ':') << ALocale;
+  EXPECT_STREQ(formats.ShortTimeFormat, "hh:mm:ss") << ALocale;
+}
+
 void ExpectVersions(const char* ALocale) {
   for (const auto& c : kVersions) {
     double value = -123;
@@ -79,17 +108,27 @@
   }
 }
 
+TEST(UpdateFormats, PointDecimalsAndDashedDates) { ExpectUpdateFormats("C"); }
+
 TEST(VersionNumber, ReadWithPointDecimals) { ExpectVersions("C"); }
 
 // A German user: "," is the locale's decimal separator, in the C library and in Qt alike.
 TEST(VersionNumber, ReadWithPointDecimalsUnderACommaLocale) {
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  const QLocale savedQt;
+  TLocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes it)";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  UseGermanInQt();
   ExpectVersions("de_DE");
-  QLocale::setDefault(savedQt);
-  std::setlocale(LC_ALL, savedC.c_str());
+  ExpectUpdateFormats("de_DE");
+}
+
+// Qt alone is German: this needs no de_DE.UTF-8 locale on the machine, so it is not skipped.
+TEST(VersionNumber, ReadWithPointDecimalsUnderACommaLocaleInQtOnly) {
+  TLocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
+  UseGermanInQt();
+  ExpectVersions("German in Qt only");
+  ExpectUpdateFormats("German in Qt only");
 }
 
 }  // namespace
